The X11 tests see a full-screen window of another process disappear only when it closes. A window can also leave full screen while staying open and in front, as a video player does. Please cover that case too: the change should be announced, and the probe should then answer no with the window still active. Otherwise a probe that misses state changes could go unnoticed.

`FullscreenProbe` promises that its descriptor turns readable in two situations: another window becomes active, or the active window changes its state. The existing announcement check ends with "the window's end was not announced", so it covers a window that goes away. When a window closes, the active window normally changes as well, so a probe that watched only the active window would probably satisfy that check. A full-screen window that returns to normal size in place depends on the other half of the promise, and that half deserves its own case.

To produce this situation, the window has to survive. Killing the helper process cannot do that, and teaching the helper to leave full screen would mean changing another program. `WindowState` already talks to the window manager through `activate`, so I give it a sibling, `leaveFullscreen`, which sends the EWMH `_NET_WM_STATE` message to the root window. Action 0 in `data.l[0]` means remove, `data.l[1]` names `_NET_WM_STATE_FULLSCREEN`, and `data.l[3]` is 2, the pager source. The window manager then changes the state itself, as it would for a real application, and the test does not write the property behind its back.

The new case first waits until the helper's window is active and full screen, the probe has had an announcement, and the probe answers yes. This is an `ASSERT_TRUE`, because the rest means nothing without that starting point. After `leaveFullscreen`, it makes up to ten attempts, each needing both an announcement and a no from the probe. More than one attempt is needed because an earlier event may still be queued: the first attempt can then see an announcement while the window manager has not yet handled the request.

A no on its own could also mean that a different window took the focus. For that reason a final wait checks the probe while the helper's window is active and `isFullscreen` is false, and it reads `activeWindow` again after asking the probe. If another window is in front, it calls `activate` and tries again, since a focus change caused by another test should not decide the result. This ties the answer to the state and not to the window losing its place.

Take a probe that notices changes of the active window but ignores `_NET_WM_STATE`. Today, closing the helper's window gives it a new active window and probably a correct no, so the fault stays hidden. In the new case the active window keeps the same id, so unless some unrelated event arrives, no announcement follows, `left` stays false and the test fails. With a probe that keeps its promise, the removed state is announced, `fullscreenAppInFront` goes from true to false, and `left` becomes true. The last wait then confirms that false with the same window in front.

@@ -71,6 +71,21 @@
         XFlush(m_display);
     }
 
+    // Asks the window manager to take `window` out of full screen (EWMH); it stays open.
+    void leaveFullscreen(Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom("_NET_WM_STATE");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 0;  // action: remove
+        event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
+        event.xclient.data.l[3] = 2;  // source: pager
+        XSendEvent(m_display, DefaultRootWindow(m_display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(m_display);
+    }
+
     // Whether `window` is the active window and full screen; asks for activation if it is not.
     bool activeAndFullscreen(Window window) {
         if (activeWindow() != window) {
@@ -162,6 +177,39 @@
     for (int tries = 0; tries < 10 && !gone; ++tries)
         gone = announced(probe, *descriptor) && !probe.fullscreenAppInFront();
     EXPECT_TRUE(gone) << "the window's end was not announced";
+}
+
+// A window that leaves full screen but stays open and in front, as a video player does: the
+// active window is the same, only its state changes.
+TEST(X11Test, LeavingFullscreenInFrontIsAnnounced) {
+    platform::FullscreenProbe probe;
+    const auto descriptor = probe.announcements();
+    ASSERT_TRUE(descriptor);
+    probe.fullscreenAppInFront();
+    WindowState state;
+    QProcess helper;
+    const Window window = startFullscreenHelper(helper);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waitUntil([&] {
+        return state.activeAndFullscreen(window) && announced(probe, *descriptor) &&
+               probe.fullscreenAppInFront();
+    })) << "the helper's window was not announced";
+
+    state.leaveFullscreen(window);
+    bool left = false;
+    for (int tries = 0; tries < 10 && !left; ++tries)
+        left = announced(probe, *descriptor) && !probe.fullscreenAppInFront();
+    EXPECT_TRUE(left) << "leaving full screen was not announced";
+
+    // The answer is no because of the state, not because another window came to the front.
+    EXPECT_TRUE(waitUntil([&] {
+        if (state.activeWindow() != window) {
+            state.activate(window);
+            return false;
+        }
+        return !state.isFullscreen(window) && !probe.fullscreenAppInFront() &&
+               state.activeWindow() == window;
+    })) << "the window in front still counts as full screen";
 }
 
 TEST(X11Test, FullscreenWindowOfThisProcessDoesNotCount) {
